TextDecoder recognises the Unicode encodings only under a few exact spellings. A dictionary header that says "utf16", "UTF_16LE", "UCS-2" or "Unicode" gets no built-in decoding and is reported as not UTF-16, so its key width comes out as 1 and not 2. "UTF_8" likewise misses the built-in UTF-8 decoding. Accept the common alternative names of UTF-8 and UTF-16, ignoring case, spaces, hyphens and underscores. Names without a byte order mean little-endian, as "UTF-16" does today. These names should then count as built-in encodings without a table codec. The reported encoding name stays as given.

The constructor compares m_normalized, which is only the upper-cased encoding, with five literals: "UTF-8", "UTF8", "UTF-16", "UTF-16LE" and "UTF-16BE". Any other string falls into the last branch and, unless it is empty, is offered to ICU. UTF-8 is accepted with and without its hyphen, but UTF-16 needs the hyphen, so "utf8" works and "utf16" does not.

The cost is larger than a different decoder being chosen. isUtf16 repeats the three UTF-16 literals, and charWidth rests on isUtf16. A header that says "utf16" therefore gives a width of 1, whatever ICU makes of the name. The key-block code asks the decoder isUtf16 before it splits keys, so two-byte text would be scanned as if each byte were a whole unit.

Take the name "utf16" and the stored bytes 41 00. Today m_normalized is "UTF16", none of the comparisons match, and the name goes to ucnv_open. ICU probably knows it as its generic UTF-16 converter, which takes big-endian order when there is no byte order mark, so the likely result is U+4100. Even if ICU chose the other order, isUtf16 would still return false.

With the new lookup, "UTF16" is found in the alias table with UnicodeForm::Utf16Le. The constructor sets Kind::Utf16Le, decodeUtf16 reads 41 00 as U+0041, and isUtf16 returns true, so the width is 2. That is exactly what "UTF-16" gives now, and a user would expect the two spellings to behave alike.

The second example is "UTF_8" with the bytes E4 B8 41. Today the name goes to ICU, which probably puts a replacement character in place of the broken sequence and then gives "A". The built-in path promises to drop malformed bytes, so it gives only "A". After the change "UTF_8" folds to "UTF8" and takes that path, and the same file no longer decodes differently because of an underscore.

The smallest fix would be to add "UTF16" to the comparisons in both the constructor and isUtf16. I don't want that, because the separators multiply the spellings: "UTF_16LE", "UTF-16-LE" and "UTF 16 LE" would each need a literal in two places. Folding the separators away first leaves one table entry for all of them, and the table then only has to hold names that really differ, such as "UCS2" or "UNICODE".

Another way is to let ICU open the name and then ask the converter which type it is. That would reuse ICU's alias list, but the outcome would depend on which aliases the installed ICU carries, and on variants that treat a byte order mark specially. It also would not help for a name that ICU lacks, as is probably the case for "UCS-2LE", which ends in the unsupported-encoding error. An explicit table makes the accepted names easy to read and the same on every system.

The names without a byte order need a decision. "UTF-16" already means little-endian here, so "UCS-2", "ISO-10646-UCS-2", "Unicode" and "csUnicode" follow it. Some standards read such names as big-endian by default, but splitting the bare names between two orders inside one decoder would be surprising. Names that state an order, such as "UCS-2BE" or "UnicodeBig", keep it.

For UTF-8 I also add the Windows code page number, as "CP65001" and "windows-65001". I leave the numbers 1200 and 1201 out of the UTF-16 entries, because the numbering schemes of different vendors do not agree on the byte order for 1200. Guessing there could swap the bytes of every character, so those names go to ICU as they do now.

The folding removes spaces, hyphens and underscores and nothing else. A name with a comma or a dot keeps that character and fails to match, so an ICU name with options after a comma still reaches ucnv_open. An empty name folds to an empty string, which no table entry equals, so it ends up in the same branch as before. ucnv_open also still receives the original encoding and not the folded form, so the legacy code pages are looked up exactly as today.

isUtf16 should stop comparing names altogether. Its comment warns that it must list the same names as the constructor, and that duty becomes harder to meet once there are more than a dozen of them. Testing m_kind for Utf16Le or Utf16Be gives the same answer for the three names accepted now, and it cannot drift from decode, which branches on the same member. The warning then has to go, because there is no second list left to keep in step.

The table cannot use Kind directly from the unnamed namespace, since Kind is private to TextDecoder. A small UnicodeForm enum next to the table solves this, and the constructor translates it to Kind in the branches it already has. The alternative is a table local to the constructor, which could name Kind but would bury the setup under a long list. I prefer the small duplication.

Some visible answers change for the newly recognised names. hasCodec becomes false for those that used to get an ICU converter, and isUtf8 or isUtf16 becomes true. encoding() and normalizedEncoding() keep returning the name as given and its upper-cased form, because m_encoding and m_normalized are set as before. Code elsewhere that compares normalizedEncoding() with "UTF-16" itself would still miss the new spellings, and that still has to be checked. decodeUtf16 needs no new logic for the UCS-2 names, as it already keeps unpaired surrogates.

A test should run 41 00 through "utf16", "UTF_16LE", "ucs-2" and "Unicode", and expect "A", a charWidth of 2 and no codec. The bytes 00 41 under "UCS-2BE" should give "A" as well, which pins the order. "UTF_8" with E4 B8 41 should give "A" and report isUtf8. The five spellings accepted today belong in the same table of cases, and "GB18030" should still report a codec and a width of 1, so that the folding is shown not to catch a legacy name.

@@ -1,7 +1,8 @@
 /*
  * Decodes stored bytes to QString for one encoding. The TextDecoder constructor settles the kind
- * of decoding from the upper-cased name, and decode branches on it: the listed UTF names use the
- * hand-written functions here, other names an ICU converter held by Codec. The UTF-8 functions
+ * of decoding from the upper-cased name, and decode branches on it: the names in kUnicodeAliases,
+ * compared without their separators, use the hand-written functions here, other names an ICU
+ * converter held by Codec. The UTF-8 functions
  * share wellFormedLength, which decides which byte sequences count. An unknown name does not fail
  * at construction; the error waits until decode is called.
  */
@@ -9,6 +10,8 @@
 
 #include "dict_reader/dict_errors.h"
 
+#include <QStringView>
+
 #include <unicode/ucnv.h>
 
 #include <vector>
@@ -16,6 +19,73 @@
 namespace mdict {
 
 namespace {
+
+// The forms of Unicode text that the functions of this file decode without ICU.
+enum class UnicodeForm
+{
+    Other,
+    Utf8,
+    Utf16Le,
+    Utf16Be
+};
+
+struct UnicodeAlias
+{
+    QStringView name;
+    UnicodeForm form;
+};
+
+// Names are written as foldedName leaves them: upper case, without separators. A UTF-16 name that
+// is missing here may still open an ICU converter, but the key width is then taken as 1.
+constexpr UnicodeAlias kUnicodeAliases[] = {
+    {u"UTF8", UnicodeForm::Utf8},
+    {u"CSUTF8", UnicodeForm::Utf8},
+    // The Windows code page number of UTF-8. The numbers 1200 and 1201 are left out, since vendors
+    // do not agree on the byte order that 1200 stands for.
+    {u"CP65001", UnicodeForm::Utf8},
+    {u"WINDOWS65001", UnicodeForm::Utf8},
+    // Names that state no byte order mean little-endian.
+    {u"UTF16", UnicodeForm::Utf16Le},
+    {u"CSUTF16", UnicodeForm::Utf16Le},
+    {u"UCS2", UnicodeForm::Utf16Le},
+    {u"ISO10646UCS2", UnicodeForm::Utf16Le},
+    {u"UNICODE", UnicodeForm::Utf16Le},
+    {u"CSUNICODE", UnicodeForm::Utf16Le},
+    {u"UTF16LE", UnicodeForm::Utf16Le},
+    {u"XUTF16LE", UnicodeForm::Utf16Le},
+    {u"CSUTF16LE", UnicodeForm::Utf16Le},
+    {u"UCS2LE", UnicodeForm::Utf16Le},
+    {u"UNICODELITTLE", UnicodeForm::Utf16Le},
+    {u"UTF16BE", UnicodeForm::Utf16Be},
+    {u"XUTF16BE", UnicodeForm::Utf16Be},
+    {u"CSUTF16BE", UnicodeForm::Utf16Be},
+    {u"UCS2BE", UnicodeForm::Utf16Be},
+    {u"UNICODEBIG", UnicodeForm::Utf16Be},
+};
+
+// The upper-cased name without spaces, hyphens and underscores: "UTF-16 LE" and "UTF_16LE" both
+// give "UTF16LE". Other characters stay, so a name with ICU options after a comma matches nothing.
+QString foldedName(const QString &normalized)
+{
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (c != u' ' && c != u'-' && c != u'_')
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The form that an upper-cased encoding name stands for, or Other when the table lacks the name.
+UnicodeForm unicodeForm(const QString &normalized)
+{
+    const QString folded = foldedName(normalized);
+    for (const UnicodeAlias &alias : kUnicodeAliases) {
+        if (folded == alias.name)
+            return alias.form;
+    }
+    return UnicodeForm::Other;
+}
 
 bool isContinuation(uint8_t b)
 {
@@ -58,7 +128,8 @@
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
-    // An odd last byte cannot form a code unit and is dropped; unpaired surrogates are kept.
+    // An odd last byte cannot form a code unit and is dropped; unpaired surrogates are kept, since
+    // text stored under a UCS-2 name may hold them.
     const qsizetype units = bytes.size() / 2;
     QString out(units, Qt::Uninitialized);
     auto *dst = reinterpret_cast<char16_t *>(out.data());
@@ -133,15 +204,17 @@
     : m_encoding(encoding)
     , m_normalized(encoding.toUpper())
 {
-    if (m_normalized == u"UTF-8" || m_normalized == u"UTF8") {
+    const UnicodeForm form = unicodeForm(m_normalized);
+    if (form == UnicodeForm::Utf8) {
         m_kind = Kind::Utf8;
-    } else if (m_normalized == u"UTF-16" || m_normalized == u"UTF-16LE") {
+    } else if (form == UnicodeForm::Utf16Le) {
         m_kind = Kind::Utf16Le;
-    } else if (m_normalized == u"UTF-16BE") {
+    } else if (form == UnicodeForm::Utf16Be) {
         m_kind = Kind::Utf16Be;
     } else {
         // ICU's converter table supplies the legacy code pages; its alias matching is
-        // case-insensitive, as names in dictionary headers need.
+        // case-insensitive, as names in dictionary headers need. It gets the name as given, not
+        // folded, because it has its own rules for separators and options.
         UErrorCode status = U_ZERO_ERROR;
         const QByteArray name = encoding.toLatin1();
         UConverter *converter = name.isEmpty() ? nullptr : ucnv_open(name.constData(), &status);
@@ -165,9 +238,9 @@
 
 bool TextDecoder::isUtf16() const
 {
-    // Must list the same names as the two UTF-16 branches of the constructor, since charWidth
-    // rests on this test while decode goes by m_kind.
-    return m_normalized == u"UTF-16" || m_normalized == u"UTF-16LE" || m_normalized == u"UTF-16BE";
+    // Goes by m_kind, as decode does, so that charWidth, which rests on this test, fits the
+    // decoding under every name in kUnicodeAliases.
+    return m_kind == Kind::Utf16Le || m_kind == Kind::Utf16Be;
 }
 
 QString TextDecoder::decode(QByteArrayView bytes) const
